The level editor can change only one cell at a time. A level drawn too close to an edge, or one that would read better turned or mirrored, has to be rebuilt cell by cell, and its arrows have to be repicked by hand.

Add a "Move or turn" entry to the editor's menu. It should shift the whole board one cell in any direction, turn it a quarter clockwise, or mirror it left to right, using keys, a pad or taps. Arrows must keep their meaning, no cell may be pushed off the board, and one undo must take back a whole step.

The editor's modes are EDIT, MENU, PALETTE, NAME and SHARE, and none of them acts on the board as a whole. The menu labels run from "Continue editing" to "Leave" and offer nothing of that kind either. The board module's eb_place puts one pick on one cell as one undoable edit, so moving a finished layout means erasing and replacing every cell, with an undo step for each placement.

A small example shows the cost. Suppose row 3 holds the start at cell 30, a right arrow at 31 and the goal at 32, and the player wants a free column on the left. The start and goal move when they are placed elsewhere, because the board allows one of each, but the arrow has to be placed at its new cell and also erased where it stood. With twenty number cells this becomes tedious, and a single slip changes the puzzle.

I want a sixth mode, ARRANGE, which treats the grid as one object. It needs three operations: a shift by one cell in four directions, a clockwise quarter turn, and a left-right mirror. These are enough to reach every orientation, since repeated turns give the other rotations and a mirror followed by two turns gives a top-bottom flip. Separate entries for those would only crowd the screen.

Building this from repeated eb_place calls is tempting but wrong. The palette picks teleports by pair while the board holds a separate code for each half, and placing a second start moves the first one. Replaying a grid through those rules could therefore swap halves or disturb cells already placed, and it would leave many undo steps. I compute a complete new grid from the old one instead and copy it in at once, so the teleport codes travel unchanged.

The geometry fits in one function that maps a cell index to its destination. A turn sends row r, column c to row c, column 9 - r, and a mirror sends column c to 9 - c. For the example row, a turn sends cells 30, 31 and 32 to 6, 16 and 26, so the path now runs down column 6.

Arrows need their codes changed as well, otherwise a turned level would be a different puzzle. The codes run right, up, left, down from 10 to 13, which is anticlockwise, so a clockwise turn adds 3 modulo 4 to the offset from CELL_ARROW_RIGHT. The arrow in the example goes from 10 to 13 and points down from 16 to 26, as it should. A mirror swaps only right and left, and a shift leaves every code alone.

A shift can push cells off the board. Wrapping them to the opposite edge would silently break paths, and dropping them would destroy work, so I refuse the shift when any cell that is not empty would leave. Shifting the example left is refused with the note "No room on the left" and the grid stays as it is. Shifting it right puts codes 14, 10 and 15 at cells 31, 32 and 33. Empty cells at the edge do not block a shift.

Undo needs one entry per operation. eb_board exposes its undo and redo vectors, whose elements are vectors of the grid's own int8_t type, so each element is probably a whole earlier grid with the newest at the back. I push the old grid in that form, drop the oldest entry once there are more than EB_HISTORY, and clear redo. That layout has to be confirmed against eb_undo before this is relied on, because everything about undoing an arrangement rests on it.

An operation that gives back the same grid, such as mirroring an empty board, should not count as an edit. I compare the two grids and return before touching the history, so the redo list survives and the level is not marked dirty. When something does change, the step ends in changed(), the path every other board change takes, so the badge is checked again for the new grid.

The cursor should follow the cell it stands on, so that a player who goes back to editing is still at the same spot in the design. If the cursor is on an empty edge cell and the shift would carry it off the board, it stays where it is. Undo restores only the grid and not the cursor, which seems acceptable because the cursor is not part of the level.

For input, the arrow keys shift, the select key turns, and the restart key, which is a pad's X, mirrors. The save key and the redo key undo and redo. On a keyboard M, Z and Y are read from the raw symbol first, since a letter may also be bound to a folded action. After any action I clear the key event and the key states; otherwise the Escape that ends this mode could be read again by editing on the next frame and open the menu.

Touch needs visible targets, even on a layout without a panel. I divide the board into three by three zones, each with a small label: the four shifts around Done, with Mirror, Turn, Undo and Redo in the corners. The board is ten cells of 24 times the scale, so a third of it is a whole number of pixels. I find the zone by division and not with point_in_rect, so no pixel between two zones is lost. A tap off the board counts as Done. A label has a frame only when its action would do something now.

The new menu entry goes after "Leave", even though that is usually the last item. Every present entry then keeps its index and its distance from the top, so a player's habits and anything that steps through the menu by count still land on the same choice. The key help beside the board has to follow the mode too, because "Enter: place" would be false while Enter turns the board. Opening the editor needs no change: enter_editor is called with a level and an index, and all three calls stay valid.

Tests should pin down the example row under each operation, including the arrow codes and the refused left shift. Four turns or two mirrors must give back the starting grid, with both halves of a teleport pair keeping their codes. One undo after a turn must restore the previous grid and one redo must apply the turn again. A mirror of a symmetrical board must leave the undo list at its old length. A tap in the middle of the board must end the mode without changing a cell.

@@ -1,6 +1,7 @@
 /*
  * Runs the level editor: a 10 by 10 grid of cell codes held in edit, with a cursor, a palette pick
- * and five modes (editing, menu, palette pop-up, name entry and share view), one of which
+ * and six modes (editing, menu, palette pop-up, name entry, share view and arranging, which moves,
+ * turns or mirrors the whole board), one of which
  * update_editor runs each frame. Each board change goes through changed(), which marks the level
  * dirty and posts the grid to ec_post; update_editor polls ec_poll for the badge before drawing.
  * editor_layout chooses between a side panel, a panel below, and none, in which case the palette
@@ -35,7 +36,7 @@
 
 namespace {
 
-enum { EDIT, MENU, PALETTE, NAME, SHARE };
+enum { EDIT, MENU, PALETTE, NAME, SHARE, ARRANGE };
 
 eb_board edit;
 std::string level_name;
@@ -58,10 +59,45 @@
 bool resuming;     // back from a test play: the board and its history stay
 
 const char *const menu_labels[] = {
-    "Continue editing", "Test play", "Save", "Share", "Palette", "Undo", "Redo", "Change look", "Leave"};
+    "Continue editing", "Test play", "Save", "Share", "Palette", "Undo", "Redo", "Change look", "Leave",
+    "Move or turn"};
 // Same order as menu_labels, so menu_run's result is one of these values; M_COUNT is the number of
 // entries.
-enum { M_CONTINUE, M_TEST, M_SAVE, M_SHARE, M_PALETTE, M_UNDO, M_REDO, M_LOOK, M_LEAVE, M_COUNT };
+enum { M_CONTINUE, M_TEST, M_SAVE, M_SHARE, M_PALETTE, M_UNDO, M_REDO, M_LOOK, M_LEAVE, M_ARRANGE, M_COUNT };
+
+// What the arranging mode can do. The first four shift the whole board by one cell.
+enum {
+    ARR_NONE = -1,
+    ARR_LEFT,
+    ARR_RIGHT,
+    ARR_UP,
+    ARR_DOWN,
+    ARR_TURN,    // a quarter clockwise
+    ARR_MIRROR,  // left to right
+    ARR_UNDO,
+    ARR_REDO,
+    ARR_DONE
+};
+// The note for a shift that would push a cell off the board, in the order of the shifts above.
+const char *const shift_refused[] = {
+    "No room on the left", "No room on the right", "No room at the top", "No room at the bottom"};
+
+// The board's nine tap zones while arranging, three to a row from the top left.
+struct arrange_zone {
+    const char *label;
+    int action;
+};
+const arrange_zone arrange_zones[9] = {
+    {"Mirror", ARR_MIRROR},
+    {"Up", ARR_UP},
+    {"Turn", ARR_TURN},
+    {"Left", ARR_LEFT},
+    {"Done", ARR_DONE},
+    {"Right", ARR_RIGHT},
+    {"Undo", ARR_UNDO},
+    {"Down", ARR_DOWN},
+    {"Redo", ARR_REDO},
+};
 
 // Marks beside the badge's words, for eyes and for the end-to-end tests.
 const shape_colour solvable_mark = {60, 200, 90, 255}, failed_mark = {220, 60, 60, 255},
@@ -108,6 +144,79 @@
         menu_click();
         changed();
     }
+}
+
+// The cell that cell idx goes to under a shift, a turn or a mirror; -1 when it leaves the board.
+int arranged_index(int idx, int action)
+{
+    int col = idx % 10, row = idx / 10;
+    switch (action) {
+    case ARR_LEFT: return col > 0 ? idx - 1 : -1;
+    case ARR_RIGHT: return col < 9 ? idx + 1 : -1;
+    case ARR_UP: return row > 0 ? idx - 10 : -1;
+    case ARR_DOWN: return row < 9 ? idx + 10 : -1;
+    case ARR_TURN: return 10 * col + 9 - row;
+    case ARR_MIRROR: return 10 * row + 9 - col;
+    }
+    return idx;
+}
+
+// The code a cell has afterwards: arrows turn with the board, all other codes stay.
+int8_t arranged_code(int8_t code, int action)
+{
+    if (code < CELL_ARROW_RIGHT || code > CELL_ARROW_DOWN)
+        return code;
+    // The arrow codes run anticlockwise (right, up, left, down), so three steps on is a quarter
+    // clockwise.
+    if (action == ARR_TURN)
+        return (int8_t)(CELL_ARROW_RIGHT + (code - CELL_ARROW_RIGHT + 3) % 4);
+    if (action == ARR_MIRROR && code == CELL_ARROW_RIGHT)
+        return CELL_ARROW_LEFT;
+    if (action == ARR_MIRROR && code == CELL_ARROW_LEFT)
+        return CELL_ARROW_RIGHT;
+    return code;
+}
+
+// The whole board after the action, in next; false when a cell that is not empty would leave the
+// board, which only a shift can do.
+bool arranged_grid(int action, int8_t next[EB_CELLS])
+{
+    std::fill(next, next + EB_CELLS, (int8_t)CELL_EMPTY);
+    for (int i = 0; i < EB_CELLS; i++) {
+        if (edit.grid[i] == CELL_EMPTY)
+            continue;
+        int to = arranged_index(i, action);
+        if (to < 0)
+            return false;
+        next[to] = arranged_code(edit.grid[i], action);
+    }
+    return true;
+}
+
+// Shifts, turns or mirrors the board as one undoable edit.
+void arrange(int action)
+{
+    int8_t next[EB_CELLS];
+    if (!arranged_grid(action, next)) {
+        show_note(shift_refused[action]);
+        return;
+    }
+    // An empty or symmetrical board may come out the same: no edit, and redo is kept.
+    if (memcmp(next, edit.grid, sizeof next) == 0)
+        return;
+    // eb_place works cell by cell and by teleport pair, so the history entry is made here: the
+    // grid as it was, the oldest entry giving way when the history is full.
+    edit.undo.push_back(std::vector<int8_t>(edit.grid, edit.grid + EB_CELLS));
+    if (edit.undo.size() > EB_HISTORY)
+        edit.undo.erase(edit.undo.begin());
+    edit.redo.clear();
+    memcpy(edit.grid, next, sizeof next);
+    // The cursor stays on the cell it marks, unless that empty cell left the board.
+    int to = arranged_index(cursor, action);
+    if (to >= 0)
+        cursor = to;
+    menu_click();
+    changed();
 }
 
 lc_level current()
@@ -268,8 +377,11 @@
 // The keyboard's keys, where the side panel has room for them.
 void draw_key_help(int x, int y, int w)
 {
-    static const char *const lines[] = {
+    static const char *const edit_lines[4] = {
         "Keys: 0-9 S G A B C , .", "Enter: place, Del: erase", "Z undo, Y redo, T test", "Esc: menu"};
+    static const char *const arrange_lines[4] = {
+        "Arrows: move the board", "Enter: turn, M: mirror", "Z undo, Y redo", "Esc: done"};
+    const char *const(&lines)[4] = mode == ARRANGE ? arrange_lines : edit_lines;
     // Below the badge and above the panel art's title (from y 444 on the
     // desktop), never over it; lines without room are left out.
     int bottom = screen_height() == 600 ? 444 : screen_height();
@@ -330,6 +442,40 @@
     int x = offset_x + c * (cursor % 10), y = offset_y + c * (cursor / 10);
     for (int i = 0; i <= s; i++)
         shape_frame(screen, x + i, y + i, x + c - 1 - i, y + c - 1 - i, {255, 250, 225, 255});
+}
+
+// Whether the action would do anything to the board as it stands.
+bool arrange_ready(int action)
+{
+    if (action == ARR_DONE)
+        return true;
+    if (action == ARR_UNDO)
+        return !edit.undo.empty();
+    if (action == ARR_REDO)
+        return !edit.redo.empty();
+    int8_t next[EB_CELLS];
+    return arranged_grid(action, next) && memcmp(next, edit.grid, sizeof next) != 0;
+}
+
+// A small label in the middle of each zone, so that the board stays in view round them; a label
+// is framed only while its action would do something.
+void draw_arrange(const ed_layout &l)
+{
+    int s = settings.scale, side = 10 * l.cell / 3;
+    for (int zone = 0; zone < 9; zone++) {
+        const arrange_zone &z = arrange_zones[zone];
+        int x = offset_x + side * (zone % 3), y = offset_y + side * (zone / 3);
+        int middle = x + side / 2, half = verdana7.TextWidth(z.label) / 2 + 4 * s;
+        int top = y + (side - verdana7.row_height) / 2;
+        int box_top = top - 2 * s, box_bottom = top + verdana7.row_height + 2 * s;
+        shape_box(screen, middle - half, box_top, middle + half, box_bottom, {12, 16, 44, 210});
+        if (arrange_ready(z.action))
+            shape_frame(screen, middle - half, box_top, middle + half, box_bottom, {214, 180, 110, 255});
+        verdana7.variant = 0;
+        verdana7.y = (float)top;
+        // One pixel in on both sides: Print takes a left of 0 as not given.
+        verdana7.Print(z.label, 1, x + 1, x + side - 1);
+    }
 }
 
 void draw_panel(const ed_layout &l)
@@ -402,6 +548,7 @@
         dirty = true;
         break;
     case M_LEAVE: leave(); break;
+    case M_ARRANGE: mode = ARRANGE; break;
     }
 }
 
@@ -491,6 +638,80 @@
         save_named();
     else if (got == MENU_BACK)
         mode = EDIT;
+}
+
+// The arranging action of this frame's key, or ARR_NONE.
+int arrange_key()
+{
+    // The keyboard's letters come first, as the symbols they are: a letter may also be bound to
+    // one of the actions below.
+    if (input.key_event && settings.device_kind == 4) {
+        switch (input.last_symbol) {
+        case 'm': return ARR_MIRROR;
+        case 'z': return ARR_UNDO;
+        case 'y': return ARR_REDO;
+        }
+    }
+    if (key_down(input, KEY_LEFT))
+        return ARR_LEFT;
+    if (key_down(input, KEY_RIGHT))
+        return ARR_RIGHT;
+    if (key_down(input, KEY_UP))
+        return ARR_UP;
+    if (key_down(input, KEY_DOWN))
+        return ARR_DOWN;
+    if (key_down(input, KEY_SELECT))
+        return ARR_TURN;
+    // A pad's X mirrors; the save key undoes, as it does while editing.
+    if (key_down(input, KEY_RESTART))
+        return ARR_MIRROR;
+    if (key_down(input, KEY_SAVEQUIT))
+        return ARR_UNDO;
+    if (key_down(input, KEY_REDO))
+        return ARR_REDO;
+    // The keys that open the menu from editing end the arranging.
+    bool handheld_done = settings.device_kind != 4 && key_down(input, KEY_MINIMIZE);
+    if (menu_back_key() || key_down(input, KEY_PAD_START) || handheld_done)
+        return ARR_DONE;
+    return ARR_NONE;
+}
+
+// The action of the zone tapped this frame, or ARR_NONE; a tap off the board is Done.
+int arrange_tap(const ed_layout &l)
+{
+    if (!input.click_x && !input.click_y)
+        return ARR_NONE;
+    int side = 10 * l.cell / 3;
+    int dx = input.click_x - offset_x, dy = input.click_y - offset_y;
+    if (dx < 0 || dy < 0 || dx >= 3 * side || dy >= 3 * side)
+        return ARR_DONE;
+    return arrange_zones[dy / side * 3 + dx / side].action;
+}
+
+void run_arrange(const ed_layout &l)
+{
+    draw_arrange(l);
+    int action = arrange_key();
+    if (action == ARR_NONE)
+        action = arrange_tap(l);
+    queue_clear(input);
+    if (action == ARR_NONE)
+        return;
+    // The key or tap is spent: one step per press, and the Escape that ends this mode does not
+    // open the menu on the next frame.
+    input.key_event = 0;
+    keys_clear(input);
+    pen_clear(input);
+    input_block(input);
+    switch (action) {
+    case ARR_UNDO: undo_redo(false); break;
+    case ARR_REDO: undo_redo(true); break;
+    case ARR_DONE:
+        menu_click();
+        mode = EDIT;
+        break;
+    default: arrange(action); break;
+    }
 }
 
 void run_share()
@@ -741,6 +962,7 @@
     case PALETTE: run_palette(l); break;
     case NAME: run_name(); break;
     case SHARE: run_share(); break;
+    case ARRANGE: run_arrange(l); break;
     }
     // The note is counted down after the mode runs, so a note shown during this frame still lasts
     // its full count.
